The import command of hc-commands only accepts files that are named one by one, so moving a folder of command sets into a host means listing every file by hand. Let import also accept a folder and bring in the command-set files directly inside it, in name order. A folder without such files should be reported and make the exit status 1. Plain file arguments should work as before.

At present importFiles receives the arguments of import as its files vector and loops over it directly, so each argument is treated as exactly one command-set file. The usage text says the same with import FILE.... Nothing distinguishes a folder from a file. A folder goes through the loop as if it were a set, and _importCommandSetAtPath, which is declared to import one file, probably refuses it. Someone with a folder of sets has to rely on a shell wildcard or type out each path.

I want to expand the arguments into a flat list of files first and leave the existing loop as it is. The alternative is to nest a folder loop inside the per-file loop, but that mixes finding files with importing them. Expanding first also means that every folder is listed before the first import runs. This matters if someone passes the user's own command-set folder, because the copies made by the import cannot then appear in a listing that is still being read. The expansion belongs in a small helper, filesToImport, which returns the argument itself unless it is a directory.

Inside a folder, only regular files with the host's extension should count. The controller already provides that extension through _commandSetExtension, which falls back to commandset, so I do not hard-code it. Directory iteration has no defined order, and a taken name gets a free one on import, so the order can affect the resulting names. I therefore sort the paths. Subfolders are not searched, which keeps the outcome predictable. A file named explicitly is not checked for its extension, so such arguments reach the loop unchanged and in their given order.

Suppose the folder sets holds B.commandset, A.commandset and notes.txt, and the host uses the default extension. With import sets, the loop today runs once, with file equal to sets. With the expansion it runs twice, first for sets/A.commandset and then for sets/B.commandset, and notes.txt is left out. If the folder empty holds no matching file, skipping it silently would look like success, so the tool writes "found no .commandset files in empty" to err and sets status to 1. The remaining arguments are still expanded and imported.

A folder that cannot be read is a different case, because saying that it holds no sets would be a guess. There the helper returns the folder path itself, so the import call should refuse it as it would any unusable path. The filesystem calls take a std::error_code, so a bad path does not throw out of the tool. The usage text has to mention FOLDER as well. Tests should pin down the name order, the skipped foreign file, the message and status for an empty folder, and a call that mixes a file with a folder.

@@ -33,7 +33,7 @@
 constexpr int UsageError = 64;
 
 const char* const Usage = "usage: hc-commands [--bundle FOLDER] [--support FOLDER] "
-                          "commands | groups | sets | keymap [SET] | import FILE... | export SET FILE\n";
+                          "commands | groups | sets | keymap [SET] | import (FILE | FOLDER)... | export SET FILE\n";
 
 // How many arguments each command takes.
 struct Shape {
@@ -151,10 +151,41 @@
     return 0;
 }
 
+// The files one import argument stands for: the argument itself, or for a folder the command-set
+// files directly inside it. They are sorted, since the order decides which set keeps a taken name.
+std::vector<std::string> filesToImport(const HCCommandsController& registry, const std::string& argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return { argument };
+    const std::string extension = "." + registry._commandSetExtension();
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator entry(argument, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    // A folder that cannot be read is passed on as it is, for the import itself to refuse.
+    if (error)
+        return { argument };
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int importFiles(
-    HCCommandsController& registry, const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
+    HCCommandsController& registry, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     int status = 0;
+    // Every folder is listed before the first import, so copies made here are never picked up.
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> found = filesToImport(registry, argument);
+        if (found.empty()) {
+            err << "found no ." << registry._commandSetExtension() << " files in " << argument << "\n";
+            status = 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const std::string& file : files) {
         std::string added;
         // The import call answers only whether it worked, so the name the set ended up with is
